The letters step can pass over a button that did nothing. A disabled button on the letter editor's toolbar counts as clicked, and a missing message after the marks are removed goes unreported in this step. Both should fail here, so the failure names the real cause.

The toolbar helper finds a QAction by name, calls trigger(), lets the events settle and returns true. QAction::trigger() silently ignores an action that has been disabled, so the helper reports success although nothing ran. The second gap is at the unmarking: the step queues the message "Es wurden bei > %1 < Datensätzen die Markierung entfernt.", clicks cmdUndoMark and goes straight on to Command3 and the database count. If the marks go but the message never comes up, the count is still right and the expectation stays in the queue.

For the button I test isEnabled() before triggering and report a disabled action with its own failure text and false. Road::menu already treats a disabled entry as a failure, so the toolbar helper should follow the same rule. Passing over the disabled action and searching the next toolbar would be the wrong remedy, because it could trigger a button of the same name that belongs to something else. For the message I call verifyAllConsumed() directly after the click on cmdUndoMark, while the editor is still open. Relying on the destructor of the scripted dialogs is too late: the Road object and its script serve all steps, so a leftover expectation would disturb the next dialog of a later step, and that step would get the blame.

Take cmdSave disabled: today the helper returns true, and the first sign of trouble is whatever the caller checks next. With the check it returns false and the failure says that the button cmdSave is disabled. Take members as "30" and an unmarking that clears the marks silently: today the count gives "0" and this step passes, while afterwards it fails on the unconsumed message with > 30 <.

An enabled button behaves as before. isEnabled() is also false for an action that is hidden, which suits a test that acts as a user does. The buttons this step uses are probably all visible and enabled when it reaches them, but a run of the road should confirm that.

@@ -20,8 +20,15 @@
     // an action of this name is used and the rest are left alone.
     for (QToolBar* bar : road.app().window()->findChildren<QToolBar*>())
         if (QAction* action = bar->findChild<QAction*>(name)) {
-            // True only tells the caller that the action was found and triggered. What it did has
-            // to be checked afterwards, through the expected messages or the database.
+            // trigger() silently does nothing on a disabled action. A user couldn't click such a
+            // button either, so it is a failure here, as a disabled entry is for Road::menu.
+            if (!action->isEnabled()) {
+                ADD_FAILURE() << "the button " << name.toStdString()
+                              << " on the letter editor's toolbar is disabled";
+                return false;
+            }
+            // True only tells the caller that the action was found enabled and triggered. What it
+            // did has to be checked afterwards, through the expected messages or the database.
             action->trigger();
             road.settle();
             return true;
@@ -120,6 +127,9 @@
         QStringLiteral("Es wurden bei > %1 < Datensätzen die Markierung entfernt.").arg(members),
         QStringLiteral("Mitglied"));
     road.click(editor, QStringLiteral("cmdUndoMark"));
+    // The script is shared by all steps: a message that didn't come up has to be reported here,
+    // or it would stay queued and upset the dialogs of a later step.
+    road.dialogs.verifyAllConsumed();
     road.click(editor, QStringLiteral("Command3"));
     // Zero rows, so later steps start with no member marked.
     EXPECT_EQ(road.areaValue(QStringLiteral("SELECT count(*) FROM mitgl WHERE markiert = 1")),
